When a Local account cannot be created for a service during local setup, the log still reads as if everything succeeded. Failed creation should be reported with the service's identifier, and the closing line should name the eligible services left without a Local account, so an incomplete pairing can be diagnosed.

Today `setupLocalAccountForService` logs " => Creating a local account for service %@", calls `newPrimaryAccount`, and returns without a word when the result is null. That factory is documented to answer null when it refuses the values, so this is an expected outcome. The method returns void, so `_setupLocalAccounts` does not learn of the refusal and always logs "Finished setting up local accounts". The registry's convention is that operations have no result and refusals are logged, and this refusal breaks it.

I log the refusal where it happens, because only that place knows that creation itself failed. For the closing line I ask the registry after each service instead of giving `setupLocalAccountForService` a result, since it overrides a void method of the public interface. The query is `_accountsOnServiceWithType`, which only reads. `existingLocalAccountOnService` would also answer the question, but it removes surplus accounts, and a diagnostic check should not change the registry. Asking the registry has a further benefit: a service also counts as missing if its account is created but then refused by `_addPrimaryAccount`.

Take two eligible services without Local accounts, `com.example.alpha` and `com.example.beta`, where the factory returns null for the second. At present the log shows a "Creating" line for each and then "Finished setting up local accounts". With the change, a line saying that no account could be created for `com.example.beta` follows its "Creating" line, and the last line becomes "Finished setting up local accounts, none exists for: com.example.beta". If both creations succeed, the closing text is the same as now.

A failure still does not stop the loop, so later services get their accounts. A test should use a `newPrimaryAccount` that refuses one service, and check that the other service still has its account and that the closing line names only the refused one. Two refusals should give both identifiers separated by a comma, in service order. A service that fails the eligibility check must never be named as missing.

@@ -85,10 +85,21 @@
 void HVXDAccountController::_setupLocalAccounts() {
   platform::assertMainQueue();
   QLLog("Setting up local accounts");
+  std::string missing;
   for (const std::shared_ptr<HVXDService>& service : allServices()) {
-    if (isEligibleForLocalAccount(*service)) setupLocalAccountForService(service);
-  }
-  QLLog(OSLogHandleForTransportCategory("Accounts"), "Finished setting up local accounts");
+    if (!isEligibleForLocalAccount(*service)) continue;
+    setupLocalAccountForService(service);
+    // The setup has no result, so the registry is asked. This lookup only reads, unlike
+    // existingLocalAccountOnService, which removes surplus accounts.
+    if (!_accountsOnServiceWithType(service, kHVXAccountTypeLocal).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += service->identifier();
+  }
+  if (missing.empty()) {
+    QLLog(OSLogHandleForTransportCategory("Accounts"), "Finished setting up local accounts");
+  } else {
+    QLLog(OSLogHandleForTransportCategory("Accounts"), "Finished setting up local accounts, none exists for: %@", missing);
+  }
 }
 
 // More than a lookup: the search behind it removes surplus Local accounts of the service, keeping
@@ -106,7 +117,10 @@
   if (existingLocalAccountOnService(service)) return;
   QLLog(" => Creating a local account for service %@", service->identifier());
   Account created = dependencies_.newPrimaryAccount(std::string(), service, kHVXAccountTypeLocal, std::nullopt);
-  if (!created) return;
+  if (!created) {
+    QLLog(" => Could not create a local account for service %@", service->identifier());
+    return;
+  }
   // Added before it is enabled, because enabling goes by unique ID and _enableAccountWithUniqueID
   // ignores an ID that is not in the indexes. The linked accounts below follow the same order.
   _addPrimaryAccount(created);
